When LISTEN_PORT is 0, the relay listens on a free port that the system picks, but it never says which one, so nobody can connect to it. It should print that port on stdout once it listens, so that benchmark scripts need not guess a free port.

The usage comment says that the relay listens on 127.0.0.1:LISTEN_PORT, and a caller has to name that port in advance. On a busy machine this means guessing, and a wrong guess ends in the "cannot listen" message and exit status 1. Port 0 is the usual way out, because binding to it makes the kernel choose a free port. The listening helper probably passes the number straight to bind, so 0 already gives a working listener. After the error check, however, the code goes directly on to the list of pairs, and the chosen port stays unknown.

I ask the socket itself with getsockname after the listener exists, and print the result only when listenPort is 0. The alternative is to have the caller find a free port first and pass it in, but another process can take that port in between. Printing the port for every start would also be simpler, but it would add output for callers who already know their port.

The output is one line that holds just the decimal number, so a script can read it without parsing. It needs an explicit fflush, because stdout is normally fully buffered when it is a pipe, and the reader would otherwise wait while the relay runs. The line appears after listening has begun, so a client that reads it can connect at once. If getsockname fails, the relay would be unreachable in practice, so it reports the error on stderr, closes the listener and returns 1, like the failure just above it.

With LISTEN_PORT 0, the present lines print nothing; if the kernel picks 40123, the new lines print "40123" and a newline. With LISTEN_PORT 9000, this step prints nothing either before or after the change. A test should start the relay with port 0 and stdout on a pipe, read one line, connect to that port and check that bytes come back from the target. It should also check that a fixed port leaves stdout empty.

@@ -7,6 +7,9 @@
 // Listens on 127.0.0.1:LISTEN_PORT and relays each connection to
 // 127.0.0.1:TARGET_PORT. Only loopback is ever used. It ends by itself after
 // SECONDS (default 3600), or on SIGTERM or SIGINT.
+//
+// With a LISTEN_PORT of 0 the system picks a free port, and the relay prints
+// its number on a line of its own on stdout as soon as it listens there.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -132,6 +135,20 @@
     std::fprintf(stderr, "%s: cannot listen on 127.0.0.1:%d: %s\n", argv[0], listenPort, std::strerror(errno));
     return 1;
   }
+  if (listenPort == 0) {
+    // The system chose the port, so the caller has to be told which it is.
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+      std::fprintf(stderr, "%s: cannot find out the port chosen: %s\n", argv[0], std::strerror(errno));
+      close(listener);
+      return 1;
+    }
+    std::printf("%d\n", static_cast<int>(ntohs(bound.sin_port)));
+    // A script reads this through a pipe, while the relay goes on running.
+    std::fflush(stdout);
+  }
+
   std::list<Pair> pairs;
   while (!stopping && Clock::now() < end) {
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
